When the recognition options dialog is cancelled, Options() rightly keeps its values, but the check boxes keep the ticks that the user has just discarded. If the same dialog object is shown again, it opens on those abandoned choices, and pressing OK stores them although the user had cancelled them.

After a cancel by the Cancel button, Esc or the window's close button, the boxes should again match what Options() returns, including values accepted by an earlier OK. What OK stores must stay as it is, and cancelling must not alter any stored value.

The dialog holds two pieces of state: options_, its copy of the options, and the check boxes. The constructor fills the boxes from options_ once, and accept() writes the boxes back into options_. Cancel is connected straight to QDialog::reject, which hides the dialog and touches neither. So after a cancel options_ is correct, but the boxes still hold whatever the user clicked.

That does no harm if each dialog object is shown once and then destroyed. A QDialog can be shown repeatedly, though, and Options() clearly separates accepted values from pending ones, so a caller may reasonably keep one instance. Whether any part of the program does so today still has to be checked. The class should behave correctly in either case, because the failure is silent: a switch that the user cancelled gets stored by a later OK.

Take a dialog opened with all four fields at 0. The user ticks the second box, for RequireOtBeforeDate, and cancels. Options() still gives 0 for that field. When the dialog is shown again, the present code displays the second box ticked, and an immediate OK writes 1. With the change, the cancel unticks that box, the second showing opens with all four boxes clear, and OK writes 0 to each field.

The restoring has to happen on every route that rejects the dialog. Hooking only the Cancel button's clicked signal would miss Esc and the window's close button, which QDialog also sends through reject(). Overriding reject() would catch them, but it needs a declaration in the class, and the public interface has no other reason to grow. QDialog already emits rejected after a rejection, so a connection to that signal, made in the constructor, covers the three routes in one place.

The constructor and the rejected handler now need the same operation, setting the boxes from the options, so I put it in one helper, ShowOptions. That keeps the rule that any nonzero value shows as ticked in a single spot. The helper should take the options by const reference, because displaying them must not change them. OptionFields gets in the way here: it takes a mutable reference and returns pointers to mutable fields. I replace it with kOptionFields, a constant array of pointers to members in the same order. ShowOptions can read through it from a const object, accept() can write through it to options_, and both still share one pairing of boxes and fields.

The order of that array matters as much as before. Box i must correspond to the texts and names at index i in the constructor, so the order stays SearchQuotedAttributes, RequireOtBeforeDate, SkipKindsAfterAcceptingWords, IgnoreQuotesInCombinations, and the comment warning about it stays too. In the constructor the boxes have to exist before ShowOptions runs, so the call goes after the loop that creates them. The dialog therefore looks the same as now when it is first shown.

Stored values other than 0 and 1 need some care, since the settings allow any nonzero value to mean on. Suppose SearchQuotedAttributes arrives as 5. Its box opens ticked; the user unticks it and cancels. Today Options() still gives 5 while the box is clear, and an OK on the next showing would write 0. With the change the box is ticked again, Options() still gives 5, and an OK on the next showing writes 1. That conversion to 1 on OK is existing behaviour, and I leave it alone.

A cancel that follows an earlier OK should return to the accepted values, not to the ones passed to the constructor. This needs no extra state, because accept() updates options_ and the handler reads options_ when it runs. I considered keeping a separate snapshot of the box states at each showing, but it would duplicate options_ and could drift from it. The only new effect that a caller can notice is that the boxes change back on rejection, possibly with their usual toggled signals.

A test should construct the dialog, toggle a box found by its object name, reject, and check that the box and Options() both show the opening state. It should then accept without further clicks and check that the cancelled choice was not stored. A second case should accept one change, toggle again, reject, and expect the accepted state. A third should start from a value such as 5 and confirm that a rejection leaves it at 5 with the box ticked. Sending Esc to a shown dialog would confirm that the restoring does not depend on the Cancel button.

@@ -1,7 +1,8 @@
 /*
- * Edits four recognition switches on a copy of the options. OptionFields returns pointers to the
- * four int32 fields in box order, so the constructor and accept loop over the same pairing: box i
- * shows field i, and on OK writes it back as 1 or 0. Cancel leaves the copy unchanged.
+ * Edits four recognition switches on a copy of the options. kOptionFields lists the four int32
+ * fields in box order, so ShowOptions and accept loop over the same pairing: box i shows field i,
+ * and on OK writes it back as 1 or 0. Cancel leaves the copy unchanged and puts the boxes back to
+ * it, so a dialog that is shown again opens on the values that Options() gives.
  */
 #include "ui/settings/recognition_options_dialog.h"
 
@@ -16,11 +17,20 @@
 namespace {
 
 // The order of the fields must match texts and names in the constructor, or a box would show and
-// write the wrong switch. The pointers point into the argument, and both callers pass the dialog's
-// own options_.
-std::array<std::int32_t*, 4> OptionFields(RecognitionOptions& options) {
-    return {&options.SearchQuotedAttributes, &options.RequireOtBeforeDate,
-            &options.SkipKindsAfterAcceptingWords, &options.IgnoreQuotesInCombinations};
+// write the wrong switch.
+constexpr std::array<std::int32_t RecognitionOptions::*, 4> kOptionFields = {
+    &RecognitionOptions::SearchQuotedAttributes,
+    &RecognitionOptions::RequireOtBeforeDate,
+    &RecognitionOptions::SkipKindsAfterAcceptingWords,
+    &RecognitionOptions::IgnoreQuotesInCombinations,
+};
+
+// Sets the boxes from the options; any nonzero value shows as ticked. The options are only read,
+// so a stored value other than 0 or 1 survives until OK.
+void ShowOptions(const RecognitionOptions& options, const std::array<QCheckBox*, 4>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(options.*kOptionFields[i] != 0);
+    }
 }
 
 }  // namespace
@@ -42,14 +52,12 @@
                            "skipKindsAfterAcceptingWordsBox", "ignoreQuotesInCombinationsBox"};
 
     auto* layout = new QVBoxLayout(this);
-    const auto fields = OptionFields(options_);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = new QCheckBox(texts[i], this);
         boxes_[i]->setObjectName(QLatin1String(names[i]));
-        // Any nonzero value shows as ticked.
-        boxes_[i]->setChecked(*fields[i] != 0);
         layout->addWidget(boxes_[i]);
     }
+    ShowOptions(options_, boxes_);
     layout->addSpacing(8);
 
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -65,15 +73,17 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog too, so the boxes are put back on the
+    // signal and not on the click. options_ holds the values of the last OK, or the opening ones.
+    connect(this, &QDialog::rejected, this, [this] { ShowOptions(options_, boxes_); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void RecognitionOptionsDialog::accept() {
-    // Writing through the pointers changes options_, so Options() gives the box states after OK; a
-    // stored value other than 0 or 1 comes back as 1.
-    const auto fields = OptionFields(options_);
+    // Options() gives the box states after OK; a stored value other than 0 or 1 comes back as 1. A
+    // later Cancel returns the boxes to the values written here.
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        *fields[i] = boxes_[i]->isChecked() ? 1 : 0;
+        options_.*kOptionFields[i] = boxes_[i]->isChecked() ? 1 : 0;
     }
     QDialog::accept();
 }
